The full-disk test of Dorvik stops at the failed run. Nothing checks that the same program folder works again once the disk has room. Please cover that recovery: the next run there should end successfully, report nothing as unwritten and leave a diary with content. Otherwise a failed save could spoil later runs unnoticed.

The test fills the disk, runs Dorvik once through `Spust`, calls `disk.Uvolnit()` and then checks what that single run left behind: a non-zero status, the expected messages and no file whose name starts with `~`. By then the disk has room again, but the program never gets to use it. If the failed run left something in the folder that makes the next start or save fail, these checks would not necessarily notice.

I want the second run in the same `slozka`, after the checks on the first one, because it may legitimately rewrite the settings and the area file that those checks compare. A separate test with a fresh folder would only show that an ordinary run works, not that a run works after a failed one. The obstacle is the script: it is deleted right after the first run. Deleting it at the end instead would leave it in the temporary directory whenever the `ASSERT_NE` on the diary message stops the test. So I copy it onto the test disk once there is room, outside `slozka`, and still delete the original at the same point. `PlnyDisk` removes its folder in its destructor, so the copy needs no cleanup.

For the second run I expect status 0 and neither "not written" nor "cannot write" in its error output. The messages go into a string of their own, so the first run's text cannot be mistaken for the second's. I do not require the whole output to be empty, because the null backend may print something harmless. I also do not pin the contents of the settings or the area file, since what a successful run stores there is a separate matter. The diary only has to be non-empty; whether the laid-out folder already contains one still has to be checked, and if it does, that check proves less.

As an example, suppose a leftover of the failed run made the next save print "Dorvik: moblast.txt not written" and exit with 1. The present test passes, because it never starts that next run. With the second run, both the status check and the "not written" check fail and print the program's messages. A healthy program gives 0 and neither phrase, so the test passes.

@@ -1,6 +1,7 @@
 // The real program in a program folder on a full disk: the run goes on, but
 // the settings and the remembered area that it cannot save are reported and
 // make the end a failure, and the files it could not replace stay whole.
+// Once the disk has room again, the next run in the folder ends well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,6 +53,10 @@
   std::string chyby;
   const int status = Spust(slozka, skript.string(), chyby);
   disk.Uvolnit();
+  // The script for the next run lies beside the program folder and goes with
+  // the disk, wherever the test ends.
+  const fs::path skript_znovu = disk.Cesta() / "skript.txt";
+  fs::copy_file(skript, skript_znovu);
   fs::remove(skript);
 
   EXPECT_NE(status, 0) << chyby;
@@ -66,6 +71,16 @@
   EXPECT_EQ(chyby.find(denik, chyby.find(denik) + 1), std::string::npos) << chyby;
   for (const auto& e : fs::recursive_directory_iterator(slozka))
     EXPECT_NE(e.path().filename().string()[0], '~') << e.path();
+
+  // With room again, the next run in the same folder is not harmed by the
+  // failed one: it reports nothing unwritten and its end is a success.
+  std::string chyby_znovu;
+  const int status_znovu = Spust(slozka, skript_znovu.string(), chyby_znovu);
+  EXPECT_EQ(status_znovu, 0) << chyby_znovu;
+  EXPECT_EQ(chyby_znovu.find("not written"), std::string::npos) << chyby_znovu;
+  EXPECT_EQ(chyby_znovu.find("cannot write"), std::string::npos) << chyby_znovu;
+  // The diary is written now.
+  EXPECT_FALSE(ObsahSouboru(slozka / "DATA__00" / "denik.txt").empty());
 }
 
 }  // namespace
